The VP8 loop filter kernels ignore the SIMD tier cap. On an x86-64 build, lowering the cap to Scalar, with `ScopedTierCap` or for the whole process, still runs the SSE2 code in `vp8_macroblock_filter`, `vp8_subblock_filter` and `vp8_simple_filter` wherever the vectors cover the edge. A benchmark or test that asks for scalar kernels therefore measures vector code in this part of the WebP decoder. These three functions should follow the tier in force on every call, as kernel families are meant to. With a cap of Sse2 or higher, behaviour stays as it is today.

Each of the three public functions in the x86-64 branch first calls `run_vector` with a lambda for its edge kernel, and calls the matching scalar function only when `run_vector` returns false. That result says whether the vectors cover the shape of the edge. No part of the decision looks at a tier, so `set_tier_cap` and `ScopedTierCap` have no effect here, even though `simd_targets.hpp` documents them as the way for tests and benchmarks to run a slower twin.

The gap matters because the decoder calls these functions with counts of 16 for luma and 8 for chroma, which are the sizes the vector forms are documented to handle. Under a Scalar cap the WebP decoder therefore still spends its loop filter time in SSE2 code. A timing labelled as scalar is then really a mix of scalar and vector kernels, and nothing in the result reveals it. A build whose cap is lowered with `MAVREL_SIMD_TIER_CAP` has the same problem if that cap is Scalar.

The smallest remedy would be a `tier_at_least(SimdTier::Sse2)` check at the top of `run_vector`. I prefer not to do that, because it would make one return value carry two meanings: that the shape is not covered, and that the tier is not admitted. The support header already describes how a kernel family chooses: it lists its twins in a `Twins` table and calls `pick()` each time it runs. Following that convention keeps the tier decision in the public functions and leaves `run_vector` concerned only with shape. It also gives a wider twin an obvious slot if one is ever written.

So I move the present bodies into three functions in the anonymous namespace, `macroblock_filter_sse2`, `subblock_filter_sse2` and `simple_filter_sse2`, and build one constexpr table per family with the scalar function first and the SSE2 one second. That order matches the first two members of `Twins`. The macroblock and subblock filters take a `Vp8EdgeFilter` while the simple filter takes a `std::uint8_t` limit, so I need two function pointer types. Each public function then becomes a single call through `pick().fn`.

Take a luma macroblock edge with a count of 16 and an `advance` of 1 under a Scalar cap. Today `run_vector` handles it and returns true, so `vp8_macroblock_filter_scalar` is not reached. With the table, `pick_up_to` starts its loop at 0, so the loop body does not run and the scalar function is returned and called. With Avx2 as the active tier, the loop starts at 3, finds no twin at tiers 3 and 2, and settles on the SSE2 twin at tier 1, which runs the same code as today.

The fallback for shapes the vectors do not cover has to survive. The SSE2 twins keep the `if (!run_vector(...))` form, so an edge that `run_vector` declines still goes to the scalar function even when the SSE2 twin was picked. The non-x86-64 branch needs no table, because the support header says every family runs its scalar twin there. The comment at the top of the file should mention the choice of twin, since it otherwise describes only the vector forms.

The cost is one `pick()` per call, which the support header describes as a relaxed atomic load and a few compares. That is small next to filtering 8 or 16 positions, and picking on each call is what allows a cap changed within a scope to take effect. I would not cache the choice in a static, because that would freeze whichever tier the first call happened to see.

Pixels should not change, because the loop filter header promises that the vector and scalar forms give the same bytes. A test should pin that down by running the three public functions under `ScopedTierCap` with Scalar and again with Sse2, over both edge orientations and counts of 8 and 16, and comparing each result with the scalar function. Such a comparison cannot show which twin ran, precisely because the bytes agree, so a benchmark under both caps is the practical way to confirm the selection itself.

@@ -4,7 +4,9 @@
 // loaded as they lie; across a vertical edge the eight columns are
 // transposed into lanes and back. The arithmetic is that of the scalar
 // kernels: signed bytes with saturation where those clamp, 16-bit lanes for
-// the weighted taps.
+// the weighted taps. Each public kernel picks its SSE2 or its scalar twin by
+// the SIMD tier in force at the call, so that a tier cap of Scalar runs the
+// scalar kernels here too.
 #include "codecs/webp/native/loop_filter.hpp"
 #include "support/simd_targets.hpp"
 
@@ -235,22 +237,44 @@
   return false;
 }
 
-}  // namespace
-
-void vp8_macroblock_filter(std::uint8_t* q0, std::ptrdiff_t step, std::ptrdiff_t advance, int count, Vp8EdgeFilter f) {
+// The SSE2 twins; an edge the vectors do not cover goes to the scalar kernel.
+void macroblock_filter_sse2(std::uint8_t* q0, std::ptrdiff_t step, std::ptrdiff_t advance, int count, Vp8EdgeFilter f) {
   if (!run_vector(q0, step, advance, count, [&](Edge& e) { macroblock_edge(e, f); }))
     vp8_macroblock_filter_scalar(q0, step, advance, count, f);
 }
 
-void vp8_subblock_filter(std::uint8_t* q0, std::ptrdiff_t step, std::ptrdiff_t advance, int count, Vp8EdgeFilter f) {
+void subblock_filter_sse2(std::uint8_t* q0, std::ptrdiff_t step, std::ptrdiff_t advance, int count, Vp8EdgeFilter f) {
   if (!run_vector(q0, step, advance, count, [&](Edge& e) { subblock_edge(e, f); }))
     vp8_subblock_filter_scalar(q0, step, advance, count, f);
 }
 
+void simple_filter_sse2(std::uint8_t* q0, std::ptrdiff_t step, std::ptrdiff_t advance, int count,
+                        std::uint8_t edge_limit) {
+  if (!run_vector(q0, step, advance, count, [&](Edge& e) { simple_edge(e, edge_limit); }))
+    vp8_simple_filter_scalar(q0, step, advance, count, edge_limit);
+}
+
+// The kernel families: the scalar twin, then the SSE2 one.
+using NormalFilterFn = void (*)(std::uint8_t*, std::ptrdiff_t, std::ptrdiff_t, int, Vp8EdgeFilter);
+using SimpleFilterFn = void (*)(std::uint8_t*, std::ptrdiff_t, std::ptrdiff_t, int, std::uint8_t);
+
+constexpr support::Twins<NormalFilterFn> kMacroblockTwins{vp8_macroblock_filter_scalar, macroblock_filter_sse2};
+constexpr support::Twins<NormalFilterFn> kSubblockTwins{vp8_subblock_filter_scalar, subblock_filter_sse2};
+constexpr support::Twins<SimpleFilterFn> kSimpleTwins{vp8_simple_filter_scalar, simple_filter_sse2};
+
+}  // namespace
+
+void vp8_macroblock_filter(std::uint8_t* q0, std::ptrdiff_t step, std::ptrdiff_t advance, int count, Vp8EdgeFilter f) {
+  kMacroblockTwins.pick().fn(q0, step, advance, count, f);
+}
+
+void vp8_subblock_filter(std::uint8_t* q0, std::ptrdiff_t step, std::ptrdiff_t advance, int count, Vp8EdgeFilter f) {
+  kSubblockTwins.pick().fn(q0, step, advance, count, f);
+}
+
 void vp8_simple_filter(std::uint8_t* q0, std::ptrdiff_t step, std::ptrdiff_t advance, int count,
                        std::uint8_t edge_limit) {
-  if (!run_vector(q0, step, advance, count, [&](Edge& e) { simple_edge(e, edge_limit); }))
-    vp8_simple_filter_scalar(q0, step, advance, count, edge_limit);
+  kSimpleTwins.pick().fn(q0, step, advance, count, edge_limit);
 }
 
 #else
